Once a cover has been extracted from a book's audio file, the `cover` command keeps answering with that saved picture, even after the audio file has been retagged with new artwork. The user goes on seeing the old cover. When the audio file has a later modification time than the saved picture, the command should extract the cover again and answer with the new one, deleting saved pictures of that file in other image types. If no new picture can be extracted or saved, the old one should still be shown. An audio file whose time cannot be read should keep its saved picture.

The cache lookup in `cover_command` walks the `kFileKinds` rows marked `cover_cache`, builds the name for each extension, and returns the first entry that exists. Existence is the only question it asks. The name comes from the text of `book->cover_file`, so replacing the artwork inside the audio file does not change it. Once a picture has been saved, `media::probe_cover` is not reached again for that path, and the old cover stays until somebody deletes the cached file by hand.

Take an audio file `/m/a.mp3` whose JPEG cover was saved at 10:05, and suppose the file is retagged with a PNG cover at 11:00. A call at 11:10 under the present lines finds the `.jpg` entry and returns its path, so the new artwork is ignored. What I want is for that call to notice that 10:05 is earlier than 11:00, extract the PNG, save it and answer with the `.png` path. The next call then finds a picture dated 11:10, which is not older than the audio file, and returns it without extracting anything.

Comparing modification times is the smallest signal that works here. Putting the time or size of the audio file into the cache name would also detect a change, but it would orphan every picture already saved. The tests also pin the names that `cover_cache_name` gives, and the names are meant to be found without an index. A separate file recording the source time of each picture would be exactly such an index. The file system already stores both times, so I read them through one helper, `write_time`.

`write_time` returns the earliest representable time when the time cannot be read. That makes an unreachable audio file older than any picture, so the cached picture counts as current and is returned as it is today. This matters for a library on a drive that is not plugged in: the covers have to survive that. The comparison is `>=`, so a picture and an audio file with the same time also count as current. That avoids a pointless extraction when both were written within one tick of the clock.

The lookup moves into `find_cached`, which returns a path and whether it is current. It keeps the table order: the first current picture wins, and if there is none, the first outdated one is remembered. When the audio file's time is unreadable, every entry is current, so the result is the same first existing entry as under the present loop. I do not pick the newest entry instead, because that would change which picture is returned for cached files that are not outdated at all.

An outdated picture is still better than an empty place on the page. Today a cached picture is returned whatever state the audio file is in. If I only skipped outdated entries, a failed extraction task, a file without a readable picture or a full disk would turn a shown cover into an error or an empty string. The three exits after the lookup therefore go through a small lambda, `or_outdated`, which prefers the remembered picture and otherwise gives the present outcome unchanged. The failed save is still passed to `log_failure` first, so it does not become silent.

A change of image type needs one more step. In the example above, saving the PNG does not overwrite the JPEG, because the two names differ in their extension. The JPEG row comes before the PNG row in the table, so if the audio file later became unreachable, both entries would count as current and the old JPEG would win. After a successful save I therefore remove the other cached types for that audio file with `remove_other_types`. I do this only when an outdated picture was found, since otherwise there was no cached entry to clean up.

The order of those steps is important. The removal comes after the save has succeeded, so a failed save leaves the outdated picture where `or_outdated` can still return it. Errors from the removal are ignored, because a leftover file costs little and the new picture is already in place. A page that still holds the old `.jpg` path may fail to load it once it is gone, until it asks for the cover again. I accept that, since the alternative is the wrong picture coming back.

Clocks do not always agree. Suppose an audio file is dated 18:00 and its cover is extracted when the local clock says 12:00. The saved picture is dated 12:00, so every later call would find it outdated and extract it again. After the save I compare the two times and, when the picture is the older one, set its time to `audio_time`. The next call then compares 18:00 with 18:00 and uses the cached picture. An error from setting the time is ignored, because the only consequence is a repeated extraction.

Some limits remain. A file replaced by a copy that carries an earlier modification time is not recognised as changed, because its time gives no hint. A retagged file from which no picture can be read is probed again on each call while its old cover is shown. That costs the same extraction that a file with no cached picture already goes through on each call. Reading the audio file's time adds one metadata lookup to calls answered from the cache, and it happens on the same thread as the existing `entry_exists` checks, while the file's contents are still read through `shell::run_blocking`.

When the artwork changes but its type does not, the answer is the same path with new bytes behind it. Whether the page then shows the new picture at once probably depends on how the file server and the page treat repeated requests for one path, and that has to be checked separately. The command itself cannot say more without changing its answer, which I leave as a plain path.

Tests should set modification times explicitly rather than sleep. One case gives an audio file a PNG cover and an older cached `.jpg`, and expects the `.png` path as the answer and the `.jpg` gone. Another puts an older cached picture beside an audio file without a readable cover and expects the old path. A third dates the audio file in the future and checks that the saved picture takes the same time. A missing audio file with a cached picture should still give that picture.

@@ -25,10 +25,24 @@
   std::string cover_file;
 };
 
+// A picture extracted earlier from a book's cover audio file.
+struct CachedPicture {
+  fs::path path;         // empty: none was found
+  bool current = false;  // not older than the audio file
+};
+
 // Metadata that cannot be read counts as nothing there.
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec));
+}
+
+// When the file was last written. A time that cannot be read counts as the
+// earliest there is, so a missing audio file never outdates its picture.
+fs::file_time_type write_time(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : time;
 }
 
 // A folder picture the file server will hand out: a regular file once links
@@ -38,6 +52,32 @@
   std::error_code ec;
   const fs::path target = fs::canonical(path, ec);
   return !ec && !in_system_folder(target) && fs::is_regular_file(target, ec);
+}
+
+// The first cached picture, in the table's order, that is not older than the
+// audio file; when all are older, the first of those.
+CachedPicture find_cached(const fs::path& cache, const std::string& cover_file, fs::file_time_type audio_time) {
+  CachedPicture found;
+  for (const FileKind& kind : kFileKinds) {
+    if (!kind.cover_cache) continue;
+    const fs::path path = cache / cover_cache_name(cover_file, kind.ext);
+    if (!entry_exists(path)) continue;
+    const bool current = write_time(path) >= audio_time;
+    if (current || found.path.empty()) found = CachedPicture{path, current};
+    if (current) break;
+  }
+  return found;
+}
+
+// Removes the audio file's cached pictures of every type but that of `kept`,
+// so an outdated one is not found before it later.
+void remove_other_types(const fs::path& cache, const std::string& cover_file, const fs::path& kept) {
+  for (const FileKind& kind : kFileKinds) {
+    if (!kind.cover_cache) continue;
+    const fs::path other = cache / cover_cache_name(cover_file, kind.ext);
+    std::error_code ignored;
+    if (other != kept) fs::remove(other, ignored);
+  }
 }
 
 // The answer is the picture's path in the record form, as the page passes
@@ -95,16 +135,19 @@
   if (book->cover_file.empty()) return Outcome::value("\"\"");
 
   fs::path cache = data_folder / kCoversFolder;
-  for (const FileKind& kind : kFileKinds) {
-    if (!kind.cover_cache) continue;
-    fs::path cached = cache / cover_cache_name(book->cover_file, kind.ext);
-    if (entry_exists(cached)) return path_reply(cached);
-  }
+  fs::path cover_file = native_path(book->cover_file);
+  // Taken before the audio file is read.
+  const fs::file_time_type audio_time = write_time(cover_file);
+  const CachedPicture cached = find_cached(cache, book->cover_file, audio_time);
+  if (cached.current) return path_reply(cached.path);
+  // An outdated picture is still better than none or an error.
+  const auto or_outdated = [&cached](const Outcome& outcome) {
+    return cached.path.empty() ? outcome : path_reply(cached.path);
+  };
 
-  fs::path cover_file = native_path(book->cover_file);
   auto extracted = shell::run_blocking([cover_file] { return media::probe_cover(cover_file); });
-  if (!extracted) return Outcome::error("the cover extraction task failed");
-  if (!*extracted) return Outcome::value("\"\"");
+  if (!extracted) return or_outdated(Outcome::error("the cover extraction task failed"));
+  if (!*extracted) return or_outdated(Outcome::value("\"\""));
   const media::Picture& picture = **extracted;
 
   std::error_code ignored;
@@ -113,7 +156,10 @@
   // A unique temporary name: two requests for one picture may write at once.
   const std::string_view bytes(reinterpret_cast<const char*>(picture.data.data()), picture.data.size());
   const Status written = log_failure(target.string() + " not saved", atomic_save(target, bytes, {.temp = TempName::kUnique}));
-  if (!written.ok()) return Outcome::error(written.message());
+  if (!written.ok()) return or_outdated(Outcome::error(written.message()));
+  // An audio file dated in the future would outdate its picture on every call.
+  if (write_time(target) < audio_time) fs::last_write_time(target, audio_time, ignored);
+  if (!cached.path.empty()) remove_other_types(cache, book->cover_file, target);
   return path_reply(target);
 }
 
